The SMS login tests do not check enough about a refused second factor. A refused login is judged by its error and status alone, so an answer body or a stored challenge that came with the refusal would go unnoticed. The rate-limited refusal has no audit check, and nothing tries a development code a second time after it has been verified. Please make the tests fail when a refused login returns or stores a challenge, when a login with SMS unconfigured or without a mobile number uses up send attempts, or when a verified code opens another session.

The refusal test walks through three refusals: an unconfigured provider, an exceeded send limit and a missing mobile number. For each one it calls login, drops the returned QJsonObject and compares err and status. VyrnAuthSessionService promises more than that: on failure an operation answers an empty object together with a code and a status. The first part of that promise is not tested here, although the answer body is exactly what a client receives.

The same lines also say nothing about stored challenges. Suppose login wrote its row to auth_mfa_challenge and only then applied the send limit. The third login in this test would still report mfa_rate_limited and 429, so the present checks pass, while the table grows from one row to two. Or suppose the login without a number answered an object with state set to mfaRequired beside sms_mobile_missing and 403. The present lines pass again, because nobody looks at the object. With the new lines the first case fails on the challenge count and the second on isEmpty.

All three refusals need the same four checks, so I put them into one fixture member, expectRefusedLogin, which takes the expected code and status. Repeating the checks at every call would work too, but a refusal added later could then easily omit one. The member compares the challenge count before and after its own login instead of expecting a fixed number, because the correct number depends on the point in the test: it is 0 at the unconfigured refusal and 1 after the login that succeeds. A SCOPED_TRACE with the code tells which refusal failed, since the failing line is now shared by all three. The comparisons of err and status keep their strictness.

The send attempts need a separate check, because the refusals differ there. The limiter counts refused attempts as well, so a rate-limited login may raise the total, and a rule that no refusal ever counts would be wrong. Only the unconfigured provider and the missing number must leave the counters alone. For the first I expect a total of 0. For the second I read the total before the login and expect the same value afterwards. I also expect that earlier value to be above 0, so that the comparison does not merely hold between two empty tables.

The total is a sum over all scopes in auth_mfa_rate_limit. The comment about the missing number argues from the answer being 403 and not 429, which covers the user limit, the one this test sets to 1. A sum also notices an attempt charged to the source address. Naming each scope and subject would tie the test to how subjects are written, which these checks do not need.

The rate-limited refusal is the only one of the three without an audit check. The limiter documents exactly one mfa.sms.rate_limited event for a refused attempt, so I count that event type right after the refusal and expect 1. I do not expect a login.failure row there, because I would first have to check that login writes one for this code.

The enrolled user's test ends once the verified code has produced a 64-character token and one session row for alice. A code is meant to work once, and VyrnMfaService says that verification consumes the challenge. Today a service that left the challenge open would pass. I therefore send the same challengeId and code again through a fresh service instance and expect an empty object, a non-empty error, a status other than 200 and still one session row. I leave the exact error and status open, because the contract I rely on fixes only that there is a code and a status.

The fixture's SMS clock is fixed, so the logins of the refusal test fall into one limit window and the totals cannot shift between two reads. The new checks describe behaviour that the service already documents, so they should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,28 @@
                         {QStringLiteral("passwd"), QStringLiteral("right-pass1")}},
             QStringLiteral("10.9.8.7"), err, status);
     }
+    int challengeCount()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM auth_mfa_challenge")).toInt();
+    }
+    // Attempts counted against the send limits so far, summed over all scopes.
+    int countedAttempts()
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(SUM(request_count),0) FROM auth_mfa_rate_limit")).toInt();
+    }
+    // Runs one login that must be refused: it answers an empty object and stores no challenge.
+    void expectRefusedLogin(const QString& code, int expectedStatus)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const int challengesBefore = challengeCount();
+        QString err;
+        int status = 0;
+        const QJsonObject answer = login(&err, &status);
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_EQ(err, code);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(challengeCount(), challengesBefore);
+    }
     qint64 aliceId = 0;
 };
 
@@ -63,9 +85,8 @@
     int status = 0;
 
     config.auth.sms.enabled = false;
-    login(&err, &status);
-    EXPECT_EQ(err, QStringLiteral("sms_provider_unconfigured"));
-    EXPECT_EQ(status, 503);
+    expectRefusedLogin(QStringLiteral("sms_provider_unconfigured"), 503);
+    EXPECT_EQ(countedAttempts(), 0);
     EXPECT_EQ(lastAudit(QStringLiteral("login.failure")).value(0), QStringLiteral("sms_provider_unconfigured"));
     config.auth.sms.enabled = true;
 
@@ -74,16 +95,16 @@
     config.auth.sms.rateLimitMaxPerUser = 1;
     login(&err, &status);
     EXPECT_EQ(status, 200) << err.toStdString();
-    login(&err, &status);
-    EXPECT_EQ(err, QStringLiteral("mfa_rate_limited"));
-    EXPECT_EQ(status, 429);
+    expectRefusedLogin(QStringLiteral("mfa_rate_limited"), 429);
+    EXPECT_EQ(auditCount(QStringLiteral("mfa.sms.rate_limited")), 1);
 
     // The user is still over the limit in this window, yet the answer is 403 and not 429, so the
-    // missing number is detected before the rate limit is applied.
+    // missing number is detected before the rate limit is applied. No scope counts the attempt.
     run(QStringLiteral("UPDATE app_user SET mobile=NULL WHERE id=?"), {aliceId});
-    login(&err, &status);
-    EXPECT_EQ(err, QStringLiteral("sms_mobile_missing"));
-    EXPECT_EQ(status, 403);
+    const int attemptsBefore = countedAttempts();
+    EXPECT_GT(attemptsBefore, 0);
+    expectRefusedLogin(QStringLiteral("sms_mobile_missing"), 403);
+    EXPECT_EQ(countedAttempts(), attemptsBefore);
     EXPECT_EQ(lastAudit(QStringLiteral("login.failure")).value(0), QStringLiteral("sms_mobile_missing"));
     // Still zero although one login returned 200, because that answer was a challenge.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_session")).toInt(), 0);
@@ -118,6 +139,14 @@
     EXPECT_EQ(reply.value(QStringLiteral("token")).toString().size(), 64);
     // The session row appears at this step, exactly one for alice.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE user_id=?"), {aliceId}).toInt(), 1);
+
+    // The verification consumed the challenge, so the same code opens no second session.
+    const QJsonObject again = VyrnAuthSessionService(config).mfaVerify(
+        QJsonObject{{QStringLiteral("challengeId"), id}, {QStringLiteral("code"), m.captured(1)}}, &err, &status);
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_NE(status, 200);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE user_id=?"), {aliceId}).toInt(), 1);
 }
 
 }  // namespace
